A mistake in the column table of FinalGlassAR2 should stop the report when it is constructed. Today, columns that overlap are passed on and could print over each other, and a table without the chkMinArea check box is noticed only once a line sets that box. The failure should name the report and the column at fault. The present table must keep working as it does.

The constructor hands kLayout straight to final_glass::buildDesign and separately sets minimumAreaCheck to true. Nothing between the table and the builder looks at how the columns relate to each other. The positions and widths are typed by hand, so widening one column without moving the next is an easy slip. From what I know of the program, the builder raises an error when a column that the footers stand under is missing, and checkDesign refuses controls outside the print width. Neither is documented as comparing neighbouring columns, so an overlap inside the line probably goes through unnoticed.

The second gap is in the comment above the constructor: minimumAreaCheck makes detailFormat set chkMinArea, which has to be a column of this layout. If someone drops or renames that column, construction probably still succeeds, and the lookup by name fails only when the first glass line formats. A job without glass rows would hide the mistake completely. Both faults belong to the table and not to the data, so the constructor is the right place to find them.

I put a small checkedLayout function beside the table and pass its result to buildDesign. It returns the same layout by reference, so a sound table reaches the builder unchanged. Putting the check into the shared builder would also cover the other final glass reports, but the chkMinArea rule applies only where minimumAreaCheck is set, and a change there affects reports that I am not touching. A static_assert would be earlier still, but Layout holds std::string and std::vector members, so kLayout is not a practical compile-time constant. I throw std::logic_error because the fault is a programming mistake. It still has to be checked that whatever constructs the report handles standard exceptions as well as qr::Error.

Take a column A at x 1000 with width 500, followed by a column B at x 1400. Now both go to the builder as they are, and B covers the last 100 twips of A. With the check, 1400 is less than 1500, so for a layout named FinalGlassAR2 construction fails with "FinalGlassAR2: column B starts before column A ends". If B starts at exactly 1500 the columns only touch, and the table is accepted. Since each column is compared with the one listed before it, a table that is not listed from left to right is refused too, and the comment on the function states that order. A control named chkMinArea that is not a CheckBox counts as missing, because the handler needs a check box.

A test should pin down that FinalGlassAR2 still constructs, which now also proves that its columns do not overlap and that chkMinArea is there. The refusals cannot be reached from a test without altering the table, because checkedLayout and kLayout are local to this source file. I accept that, since any test that constructs the report runs the check on the real table.

@@ -2,6 +2,8 @@
 // each line and the minimum block area check.
 #include "reports/glass/final_glass_layout.hpp"
 #include "reports/glass/final_glass_report.hpp"
+
+#include <stdexcept>
 
 namespace qr::reports {
 
@@ -106,6 +108,29 @@
         },
 };
 
+// Returns `layout` unchanged when its columns can print side by side and the minimum area check
+// has its box. Columns are listed from left to right, and each one starts where the column before
+// it ends or further right. Raises std::logic_error naming the report and the column otherwise:
+// such a fault is a mistake in the table, not in the job's data.
+const final_glass::Layout& checkedLayout(const final_glass::Layout& layout) {
+    const final_glass::Column* previous = nullptr;
+    bool hasMinimumAreaBox = false;
+    for (const final_glass::Column& column : layout.columns) {
+        if (previous != nullptr && column.x < previous->x + previous->width) {
+            throw std::logic_error(layout.name + ": column " + column.control +
+                                   " starts before column " + previous->control + " ends");
+        }
+        if (column.control == "chkMinArea" && column.kind == ControlKind::CheckBox) {
+            hasMinimumAreaBox = true;
+        }
+        previous = &column;
+    }
+    if (!hasMinimumAreaBox) {
+        throw std::logic_error(layout.name + ": the check box column chkMinArea is missing");
+    }
+    return layout;
+}
+
 } // namespace
 
 // The options must agree with the layout, because FinalGlassReport's handlers reach controls by
@@ -113,9 +138,9 @@
 // descriptionLabel registers ghOrderGroupFormat, which captions lDescriptionSupplier; the builder
 // makes that label only when the layout's descriptionLabel is true. prices makes
 // reportFooterBeforePrint fill the cost labels, which the builder adds only for a layout with
-// prices.
+// prices. checkedLayout refuses a table without chkMinArea here, before any row is read.
 FinalGlassAR2::FinalGlassAR2()
-    : FinalGlassReport(final_glass::buildDesign(kLayout),
+    : FinalGlassReport(final_glass::buildDesign(checkedLayout(kLayout)),
                        {.prices = true,
                         .minimumAreaCheck = true,
                         .descriptionLabel = true,
